The damaged-set tests say little about what the reading programs do around damage. mglookup is never run while Pcp.MGa is damaged, although it does not read that list and should go on answering. After a recompile, only the exit code of the lookup is checked, so a wrong or empty answer would pass. Also, no check shows that mgdump and mglookup leave a damaged compiled member and its neighbours untouched. Please cover these three points, including the situation without a Pcp.Dat, so that a reader that fails needlessly, answers wrongly or writes to the set is caught.

The fixture already proves that the set is sound before a test begins: the plain C run must exit with 255, report the files up-to-date and leave standard error empty. It does not record what mglookup prints from that set. The loop over damaged members therefore has nothing to compare an answer with, and after each recompile it only asks whether `Lookup("21:2101/2")` exits with 0. An exit code says that the program was satisfied, not that its answer was right.

The second gap concerns Pcp.MGa. This is the dialler's list, which mglookup does not read, so the loop skips the refusal checks for it. The skip is right, but nothing takes its place: the behaviour a user would want there, a normal answer, is not tested. The same holds for the last part of the test, where Pcp.Dat is gone and the damaged list stays. It checks that the C run reports up-to-date with empty standard error, but neither the list's bytes nor a lookup.

The third gap is that the bytes on disk are not compared between the readers' runs and the recompile. A reader that changed a neighbouring member would go unnoticed, because the recompile that follows is expected to give every member its sound bytes again. The later comparison would pass and hide the write.

I record the answer at the end of `SetUp`, once the C run has confirmed the set, and assert that it exits with 0 and is not empty. The non-empty assertion matters, because otherwise two empty outputs would compare equal and prove nothing. I prefer recording to writing the expected text into the test: the wording of the answer is not the concern here, and a literal would tie these tests to the example lists. The query stays the one that the loop already uses, so the refused and the successful lookups ask for the same thing.

Two small fixture helpers carry the checks. `ExpectSoundAnswer` wants exit code 0 and the recorded output. `ExpectOnlyDamaged` walks `kMembers` and expects the damaged bytes in the named member and the sound bytes in the others. `TestDir::Read` returns an empty string for a missing file, so a deleted member also shows up as a mismatch with its non-empty saved copy. Both helpers use `EXPECT`, so one failure does not hide the rest.

Take Pcp.MGa with one byte too many. If mglookup began to open that list and refused it with exit code 2, the present loop would still pass, because no lookup runs until the list has been compiled again. With the new `else` branch the lookup runs while the list is damaged, and 2 against the expected 0 fails. As a second example, suppose that a lookup after a recompile exits with 0 but prints nothing. The present check compares 0 with 0 and passes, whereas the new one compares an empty string with the non-empty recorded answer and fails.

The byte comparison has to come after the readers and before the plain run, since that run is meant to replace the damaged member. Calling `c.damage(sound_[c.member])` a second time gives the expected bytes, as the damage depends only on the saved copy. In the part without a Pcp.Dat the comparison comes after the C run instead, because an up-to-date run has no reason to write: the list should still end in the extra "x". A trace label there tells a failure inside a helper apart from one in the loop.

The cost is one more lookup per test in `SetUp` and two more in the damaged-member test, plus some file reads. The one assumption I make is that mglookup prints the same text for the same set, with no time of day in it. That is probably so for a node lookup, and it is worth confirming when the tests first run. The existing checks all stay; the exit code check after a recompile moves into `ExpectSoundAnswer`, which makes it stricter.

@@ -48,6 +48,12 @@
     ASSERT_EQ(current.exitCode, 255);
     ASSERT_NE(current.out.find("The nodelist files are up-to-date."), std::string::npos) << current.out;
     ASSERT_EQ(current.err, "");
+    // The sound set's answer, kept so that later lookups are compared by what they print and not
+    // by their exit code alone.
+    const ProcessResult lookup = Lookup("21:2101/2");
+    ASSERT_EQ(lookup.exitCode, 0) << lookup.out << lookup.err;
+    ASSERT_NE(lookup.out, "");
+    answer_ = lookup.out;
   }
 
   // MG names dir_, where mgsys wrote Mg.Sys, so every run reads the same settings.
@@ -62,8 +68,24 @@
   ProcessResult Dump(const std::string& member) { return RunProcess({{MGDUMP_BIN, dir_ / ("nl/" + member)}}); }
   std::string Member(const std::string& name) const { return dir_.Read("nl/" + name); }
 
+  // mglookup succeeds and prints what it printed from the sound set.
+  void ExpectSoundAnswer() {
+    const ProcessResult lookup = Lookup("21:2101/2");
+    EXPECT_EQ(lookup.exitCode, 0) << lookup.out << lookup.err;
+    EXPECT_EQ(lookup.out, answer_);
+  }
+  // The named member still holds its damaged bytes and the others their sound ones: nothing was
+  // mended, changed or removed.
+  void ExpectOnlyDamaged(const std::string& member, const std::string& damaged) const {
+    for (const char* name : kMembers) {
+      const std::string& expected = name == member ? damaged : sound_.at(name);
+      EXPECT_EQ(Member(name), expected) << name << " with " << member << " damaged";
+    }
+  }
+
   TestDir dir_;
   std::map<std::string, std::string> sound_;
+  std::string answer_;  // what mglookup prints from the sound set
 };
 
 TEST_F(DamagedSetE2eTest, APlainRunCompilesADamagedMemberAgainAndSaysWhichAndWhy) {
@@ -109,7 +131,13 @@
       EXPECT_EQ(lookup.exitCode, 2) << lookup.out << lookup.err;
       EXPECT_NE(lookup.err.find(std::string(c.member) + ": damaged ("), std::string::npos) << lookup.err;
       EXPECT_EQ(lookup.out, "") << "nothing is answered from a damaged set";
-    }
+    } else {
+      // mglookup does not read Pcp.MGa, so damage there must not cost the user an answer.
+      ExpectSoundAnswer();
+    }
+    // The reading programs write nothing. This is compared before the plain run, which would
+    // cover up a change by compiling the members again.
+    ExpectOnlyDamaged(c.member, c.damage(sound_[c.member]));
 
     // The plain run must recompile rather than report up-to-date, name the member's full path at
     // the very start of standard error with the reason, and log a line with "? ".
@@ -127,7 +155,7 @@
     // each case starts again from the sound set.
     for (const char* name : kMembers) EXPECT_EQ(Member(name), sound_[name]) << name << " compiled again";
     EXPECT_NE(Nodecomp({"C"}).out.find("up-to-date"), std::string::npos);
-    EXPECT_EQ(Lookup("21:2101/2").exitCode, 0);
+    ExpectSoundAnswer();
   }
   // Without a Pcp.Dat no compilation makes the PCP list again: a damaged one left from before does not
   // make every run compile.
@@ -137,6 +165,10 @@
   const ProcessResult run = Nodecomp({"C"});
   EXPECT_NE(run.out.find("up-to-date"), std::string::npos) << run.out;
   EXPECT_EQ(run.err, "");
+  // The up-to-date run leaves the damaged list as it was, and mglookup goes on answering beside it.
+  SCOPED_TRACE("Pcp.MGa damaged, no Pcp.Dat");
+  ExpectSoundAnswer();
+  ExpectOnlyDamaged("Pcp.MGa", sound_["Pcp.MGa"] + "x");
 }
 
 // The internal database has 178-byte records; two damages are tried: a free chain looping back on
